The ragdoll tests place their models away from the origin and turned, but the models stay at their own scale. The description promises that recorded body poses follow the root's scale as well as its pose, and a mistake there would move the bones of an enlarged or shrunken combatant when it dies. Cover smaller and larger models going into ragdoll mode and back, with their bones staying where they stood. Also cover a body record that really moves its node under a moved, turned and scaled root. Existing checks must stay, and may be sharpened for bone poses after a repeated launch and after the return.

The `Model` helper instantiates a template at a position and a turn about y, and nothing more. Whoever uses it gets the template's own scale. The header of `RagdollAsset` says that poses of the rigid body records are relative to the model's root, "its pose and scale", so that a model placed anywhere keeps its bones where they are when it falls. The helper's arguments exercise the pose half of that sentence and leave the scale half alone.

The gap matters because an error there is invisible at the templates' own scale. Suppose the export rotated and moved a recorded position by the root but left out its scale. The existing test puts the doll at (10, 0, 5), turned 90 degrees, and expects the head at (10, 2, 5) beforehand. With no extra scale, the right computation and the wrong one both give that point, so the comparison after `OnDied` passes either way.

At twice the size the two computations separate. The head then stands at (10, 4, 5) before the death, and a correct export puts it back there. An export that forgets the scale puts it at (10, 2, 5), two units too low, far outside the tolerance of 1e-4. At half the size the head starts at (10, 1, 5), and the same mistake lifts it by one unit. I want both sizes, because they show the error in opposite directions.

The natural way to get there is one more parameter on `Model`, with a default of 1. Calls that pass a key, a position and a turn keep their meaning, and the new case names its factor. I multiply the instance's current `localScale` by the factor instead of overwriting it. That way the template's own scale survives, and a factor of 1 leaves the value as it is. The scale is uniform: `lossyScale` is documented as exact only without rotated non-uniform scales, and a skeleton of turned bones under an uneven scale would make the expected values doubtful.

The first test already records the bones' world positions, local positions and rotations in three separate vectors, then compares them in two hand-written loops. A scaled case needs exactly the same capture and comparison. Copying the loops would leave two versions to keep in step, so I gather the three vectors in a small struct and put the capture and the comparisons on the fixture, next to `Frames`. Turning the whole first test into a loop over scales is the other option, but it would repeat many component and joint checks that have nothing to do with scale.

The tolerances have to carry over unchanged: 1e-4 for positions, and an absolute quaternion dot product above 1 - 1e-5 for rotations. The absolute value is needed because a quaternion and its negation describe the same rotation. Sharing the world comparison has a useful side effect. After `RestDied` the present loop looks at local and world positions only, while the shared one also looks at rotations. That is a stricter check, and it fits the point of the test, which is a switch into ragdoll mode and back. No physics step runs between the capture and that comparison, so nothing should have turned the bones.

The second `OnDied` in the same test deserves the same comparison. It applies the records again, and today only the component list of `Hips/Spine` is checked afterwards. If applying a record were relative to where the bone already stands, the first launch could look right and the second could drift. Comparing the world poses once more costs a single line and pins that down.

The scaled test itself stays narrow. For 0.5 and 2 it checks the head's starting height, so the factor has demonstrably reached the model. Then it checks the world poses in ragdoll mode, and the world poses and local positions after `RestDied`. It steps one frame, because the removal of the components is deferred to the end of the frame, and expects the bones to be bare again. Each doll is destroyed at the end of its pass, so the two sizes do not share a scene.

These model tests still have a blind spot. The bones already stand where the records want them, so an export that never wrote a pose would pass as well. The test with the small hand-made model can close that, since its `chest` sits at the root's origin and a record can ask for somewhere else.

I put the root at (4, 0, 0), turn it 90 degrees about y and scale it by 3, then export a `RigidbodyRagdoll` for `Chest` with position (0, 1, 2). Scaling gives (0, 3, 6), the turn takes the model's +z to the world's +x and gives (6, 3, 0), and moving it gives (10, 3, 0). Without the scale the result would be (6, 1, 0), and without any pose the chest would stay at (4, 0, 0), so each failure has its own value. The record's own rotation is another 90 degrees about y, which makes 180 in all, so the chest's forward must be (0, 0, -1).

I deliberately leave velocities out of the scaled cases. The header speaks of the records' velocities as relative to the root too, but the launch velocity is a separate value, and whether it is meant to grow with the model is not something I should settle in a test. The existing velocity cases keep using the default factor and therefore the same numbers as before.

Two comments have to follow the code. The one above `Model` should say that the copy can be scaled, and the one above the small-model test should mention the placed body record. The program itself needs no change, since the new expectations are what its header already promises. If one of them fails, the first place to look is probably the way the export combines a recorded pose with the root's matrix.

@@ -53,24 +53,54 @@
 
 const char* const kBones[] = {"Hips", "Hips/Spine", "Head"};
 
+// Where the bones of a model stand, in the order of kBones.
+struct BonePoses {
+  std::vector<Vector3> world, local;
+  std::vector<Quaternion> turns;  // in the world
+};
+
 class RagdollTest : public BattleTest {
 protected:
   void SetUp() override {
     BattleTest::SetUp();
     engine::Time::set_fixedDeltaTime(0.02f);
   }
-  // A copy of a model of the "Ragdolls" bundle, placed away from the origin and turned.
-  GameObject* Model(const std::string& key, const Vector3& at = Vector3(10, 0, 5), float turn = 90.0f) {
+  // A copy of a model of the "Ragdolls" bundle, placed away from the origin and turned, and
+  // `scale` times the template's size.
+  GameObject* Model(const std::string& key, const Vector3& at = Vector3(10, 0, 5), float turn = 90.0f,
+                    float scale = 1.0f) {
     GameObject* prefab = EntityModel::LoadTemplate("Ragdolls/" + key);
     EXPECT_NE(prefab, nullptr);
     if (prefab == nullptr) return nullptr;
-    return engine::Instantiate(prefab, at, engine::math::Euler(0.0f, turn, 0.0f));
+    GameObject* model = engine::Instantiate(prefab, at, engine::math::Euler(0.0f, turn, 0.0f));
+    model->transform()->set_localScale(model->transform()->localScale() * scale);
+    return model;
   }
   static Transform* Bone(GameObject* model, const char* path) {
     return ComponentRefrence::FindChilder(model->transform(), path);
   }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::FrameDriver::Step(engine::Time::fixedDeltaTime());
+  }
+  static BonePoses Poses(GameObject* model) {
+    BonePoses poses;
+    for (const char* bone : kBones) {
+      poses.world.push_back(Bone(model, bone)->position());
+      poses.local.push_back(Bone(model, bone)->localPosition());
+      poses.turns.push_back(Bone(model, bone)->rotation());
+    }
+    return poses;
+  }
+  static void ExpectWorldPoses(GameObject* model, const BonePoses& want) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectNear(Bone(model, kBones[i])->position(), want.world[i], 1e-4f, kBones[i]);
+      EXPECT_GT(std::fabs(engine::math::Dot(Bone(model, kBones[i])->rotation(), want.turns[i])), 1.0f - 1e-5f)
+          << kBones[i];
+    }
+  }
+  static void ExpectLocalPositions(GameObject* model, const BonePoses& want) {
+    for (std::size_t i = 0; i < 3; ++i)
+      ExpectNear(Bone(model, kBones[i])->localPosition(), want.local[i], 1e-4f, kBones[i]);
   }
 };
 
@@ -80,14 +110,8 @@
 TEST_F(RagdollTest, OnDiedAndRestDiedSwitchAModelIntoRagdollModeAndBack) {
   GameObject* doll = Model("Doll");
   ASSERT_NE(doll, nullptr);
-  std::vector<Vector3> world, local;
-  std::vector<Quaternion> turns;
-  for (const char* bone : kBones) {
-    world.push_back(Bone(doll, bone)->position());
-    local.push_back(Bone(doll, bone)->localPosition());
-    turns.push_back(Bone(doll, bone)->rotation());
-  }
-  ExpectNear(world[2], Vector3(10, 2, 5), 1e-4f, "the head before");
+  const BonePoses before = Poses(doll);
+  ExpectNear(before.world[2], Vector3(10, 2, 5), 1e-4f, "the head before");
 
   EXPECT_TRUE(fm->OnDied(doll));
   EXPECT_FALSE(doll->GetComponent<engine::Animator>()->enabled());
@@ -106,26 +130,44 @@
   EXPECT_EQ(spineJoint->swing1Limit(), (engine::SoftJointLimit{30.0f, 0.2f, 0.1f}));
   EXPECT_EQ(spineJoint->swingLimitSpring(), (engine::SoftJointLimitSpring{5.0f, 1.0f}));
   EXPECT_EQ(Bone(doll, "Hips")->GetComponent<engine::Rigidbody>()->mass(), 3.0f);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ExpectNear(Bone(doll, kBones[i])->position(), world[i], 1e-4f, kBones[i]);
-    EXPECT_GT(std::fabs(engine::math::Dot(Bone(doll, kBones[i])->rotation(), turns[i])), 1.0f - 1e-5f) << kBones[i];
-  }
-
-  // A second launch applies the records again and adds nothing.
+  ExpectWorldPoses(doll, before);
+
+  // A second launch applies the records again, moves no bone and adds nothing.
   fm->OnDied(doll);
+  ExpectWorldPoses(doll, before);
   EXPECT_EQ(Components(doll, "Hips/Spine"), "Rigidbody CapsuleCollider CharacterJoint");
 
   fm->RestDied(doll);
   EXPECT_TRUE(doll->GetComponent<engine::Animator>()->enabled());
   EXPECT_TRUE(doll->GetComponent<engine::CharacterController>()->enabled());
   EXPECT_TRUE(Bone(doll, "Weapon")->gameObject()->activeSelf());
-  for (std::size_t i = 0; i < 3; ++i) {
-    ExpectNear(Bone(doll, kBones[i])->localPosition(), local[i], 1e-4f, kBones[i]);
-    ExpectNear(Bone(doll, kBones[i])->position(), world[i], 1e-4f, kBones[i]);
-  }
+  ExpectLocalPositions(doll, before);
+  ExpectWorldPoses(doll, before);
   Frames(1);  // the removal is the engine's deferred destruction, at the end of the frame
   for (const char* bone : kBones) EXPECT_EQ(Components(doll, bone), "") << bone;
   EXPECT_EQ(Components(doll, "Body"), "");
+}
+
+// The recorded poses take the model's scale as well: the bones of a smaller or larger model stay
+// where they stood, into ragdoll mode and back.
+TEST_F(RagdollTest, AScaledModelKeepsItsBonesInPlace) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    GameObject* doll = Model("Doll", Vector3(10, 0, 5), 90.0f, scale);
+    ASSERT_NE(doll, nullptr);
+    const BonePoses before = Poses(doll);
+    ExpectNear(before.world[2], Vector3(10, 2 * scale, 5), 1e-4f, "the head before");
+
+    ASSERT_TRUE(fm->OnDied(doll));
+    ExpectWorldPoses(doll, before);
+
+    fm->RestDied(doll);
+    ExpectLocalPositions(doll, before);
+    ExpectWorldPoses(doll, before);
+    Frames(1);
+    for (const char* bone : kBones) EXPECT_EQ(Components(doll, bone), "") << bone;
+    engine::DestroyImmediate(doll);
+  }
 }
 
 // A velocity below length 1 is replaced by (0, 50, -10), in the model's axes: turned 90 degrees
@@ -213,7 +255,8 @@
 
 // The description's own rules on a small model made here: a one-segment DisableObjects entry
 // that names no node is the root itself, a joint connected to a node without body gives it one,
-// and Clear on a node without the component ends without it.
+// Clear on a node without the component ends without it, and a body record is placed by the
+// root's position, turn and scale.
 TEST_F(RagdollTest, DescriptionRulesOnASmallModel) {
   GameObject* root = GameObject::Create("Root");
   root->AddComponent<engine::Animator>();
@@ -249,6 +292,17 @@
   EXPECT_EQ(arm->GetComponent<engine::CharacterJoint>(), nullptr);
   EXPECT_EQ(arm->GetComponent<engine::Rigidbody>(), nullptr);
 
+  // The record's (0, 1, 2), three times as large and turned, from the root's (4, 0, 0).
+  root->transform()->SetPositionAndRotation(Vector3(4, 0, 0), engine::math::Euler(0.0f, 90.0f, 0.0f));
+  root->transform()->set_localScale(Vector3(3.0f));
+  RigidbodyRagdoll placed;
+  placed.Path = "Chest";
+  placed.position = Vector3(0, 1, 2);
+  placed.rotation = engine::math::Euler(0.0f, 90.0f, 0.0f);
+  placed.Export(root->transform());
+  ExpectNear(chest->transform()->position(), Vector3(10, 3, 0), 1e-4f, "the chest");
+  ExpectNear(chest->transform()->forward(), Vector3(0, 0, -1), 1e-4f, "the chest's forward");
+
   // A path of several segments that names nothing: an error line, nothing else.
   engine::LogCapture log;
   BoxColliderRagdoll box;
